The local server in the HTTP response fuzz harness does not reliably serve the current input. If its socket cannot be set up, the run carries on and exercises only failed connections. A signal arriving during a read or a send makes it answer too early or cut the answer short. A connection left over from one input can also still be open when the next input starts. Each input should meet only its own answer, uncut by signals, and a server that cannot listen or accept should stop the run and name the failing call. Otherwise findings do not reproduce and green runs mean little.

The harness is only worth running if the bytes libFuzzer hands it are the bytes the transport reads. RawServer is responsible for that, and I see three ways in which it breaks the promise without saying so. Its set-up calls are unchecked, its socket calls treat a signal as the end of the connection, and nothing separates the connection of one input from the start of the next. All three sit in the same small class and have the same effect, so I treat them as one problem.

I start with set-up. The constructor ignores the results of socket, bind, listen and getsockname. Suppose socket fails and listener_ becomes -1. Every later call then fails as well, address.sin_port is still zero, and port_ ends up as 0. The thread starts anyway, accept4 fails with EBADF, and the plain continue retries it immediately, so the loop spins on a core for ever. Every request goes to port 0 and fails, which is an outcome a transport is allowed to have. The run therefore probably looks healthy while no response byte is ever parsed.

With the new lines the same failure stops at the first check. Require sees that listener_ >= 0 is false, perror prints "socket" with the system's reason, and the process traps. The thread is never started. I print with perror because the harness turns off the Logger's echo to standard error, so a line sent through the Logger would not be seen there. Trapping afterwards matches the way this harness already reports a condition that must not happen.

The accept loop needs a distinction rather than a blanket check. EINTR and ECONNABORTED say nothing about the listener: a signal came, or a peer left before it was accepted. Those two still go round again. Any other error, such as a bad descriptor or an exhausted descriptor table, is likely to repeat at once, so it goes to Require under the name "accept4". An exhausted table would also point at a descriptor leak somewhere in the process, and a fuzz run should show that rather than hide it.

Next come the signals. libFuzzer probably runs a periodic alarm for its time-out checks, and its handler may be delivered to any thread, including the server's. If recv returns -1 with EINTR before anything has arrived, head is empty, yet the present code breaks out of the loop, sends the answer and closes the socket. The request may then arrive unread, and closing a TCP socket with unread data resets the connection. libcurl can then report a network error for an input that would otherwise parse perfectly well.

The send loop has the same weakness with a different result. If it is interrupted when sent is 100 out of 300 bytes, the present code breaks and the client sees an answer cut at byte 100. That is a legitimate thing to fuzz, but only when the input asks for it. With the new condition an EINTR leaves sent at 100 and the loop calls send again from there. Any other failure still ends the loop, which is right, because it normally means the client has gone, for example after reaching its body cap.

The third problem is the overlap between inputs. Take an input whose header says Content-Length: 1 and whose body is AB. The transport can finish as soon as it has read A, while the server thread may still be before shutdown and close. The present Set only replaces bytes_, so the next request can start while the old connection is open. CurlHttpTransport uses the multi interface, which keeps finished connections for reuse by default, so the new request can probably be sent down the old socket. It then meets a leftover B or a reset, depending on timing.

To close that gap the server records the accepted descriptor in client_, and Set waits until it is negative before storing the new bytes. For the AB input, the old socket is therefore closed before the next request exists, and libcurl should find it ended when it considers reusing it. Set and the server both use client_ and bytes_ under mutex_. Once the wait returns, the bytes are replaced with no connection registered.

A bare wait would risk a deadlock, because the server may be blocked in recv for a client that never completes its head, or in send towards a client that has stopped reading. So Set first calls shutdown with SHUT_RDWR on the registered descriptor, which wakes either call. Cutting it there loses nothing, since Set runs for the next input and the previous request already has its result. The close happens under the same lock that clears client_, so Set cannot shut down a descriptor number that has already been reused for something else.

I considered asking libcurl not to reuse connections, but HttpRequest has no such field, and reuse is part of the transport's ordinary behaviour that the harness ought to leave alone. Sleeping between inputs would cost throughput and still guarantee nothing. One stale case remains harmless: a connection that was still queued when its request timed out may be accepted after Set and be sent the new bytes, but its client has given up, so no result is affected.

The server thread is detached and now touches the mutex and the condition variable after sending, at a moment when the process may already be exiting after its last input. A function-local static object would be destroyed underneath it. I therefore allocate the server once and bind a static reference to it, so it lives until the process ends. It stays reachable through that reference, so a leak checker should not complain, and server.Set and server.Port() are called exactly as before.

The harness is itself the test, so no assertion about responses needs to change. What is worth pinning down is the server's behaviour: replaying the AB input followed by a plain 200 response should give the second request the second input's body every time, and a run in which sockets are forbidden should end with a message naming socket. A signal delivered during recv or send should leave the answer unchanged. None of this alters what the transport or the decoders are expected to do.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,24 +31,37 @@
 
 namespace {
 
+// Without its server the harness would only ever test failed connections, so a socket call that must work and does
+// not ends the run, with the call's name and the system's reason on standard error.
+void Require(bool done, const char* call) {
+    if (done) return;
+    std::perror(call);
+    __builtin_trap();
+}
+
 // Answers every connection with the current bytes, then closes it.
 class RawServer {
 public:
     RawServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(listener_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 16);
+        Require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        Require(::listen(listener_, 16) == 0, "listen");
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        Require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return port_; }
+    // The answer from now on. A connection still open from the last input is cut and closed first, so that the next
+    // request cannot be sent down it.
     void Set(std::string bytes) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);  // wakes a recv or send that waits for the old client
+        idle_.wait(lock, [this] { return client_ < 0; });
         bytes_ = std::move(bytes);
     }
 
@@ -53,11 +69,20 @@
     void Serve() {
         while (true) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                // A signal, or a client that left first; any other error would only come again at once.
+                Require(errno == EINTR || errno == ECONNABORTED, "accept4");
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                client_ = client;
+            }
             char buffer[4096];
             std::string head;
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 head.append(buffer, static_cast<size_t>(n));
             }
@@ -69,16 +94,25 @@
             size_t sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
             ::shutdown(client, SHUT_WR);
-            ::close(client);
+            {
+                // Closed under the lock: Set never shuts down a descriptor that was handed out again.
+                std::lock_guard lock(mutex_);
+                ::close(client);
+                client_ = -1;
+            }
+            idle_.notify_one();
         }
     }
     int listener_ = -1;
     int port_ = 0;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable idle_;  // told when client_ was closed
+    int client_ = -1;               // the connection being answered, -1 between two
     std::string bytes_;
 };
 
@@ -92,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (engine::Logger::SetEchoToStderr(false), engine::Runtime::Create(), true);
-    static RawServer server;
+    static RawServer& server = *new RawServer;  // never destroyed: its thread runs until the process ends
     static engine::CurlHttpTransport transport;
     (void)ready;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
